Once a selection rectangle is drawn over the view, there is no way to correct it. A press inside it crops at once, and a press anywhere else starts a new rectangle, so a corner that is a few pixels off means drawing the whole box again. Holding Shift while pressing should adjust the selected rectangle instead. The corner farthest from the pointer stays put, to the nearest whole pixel, and the opposite corner goes to the pointer and follows the drag. Such a press must not crop, even inside the box. Presses without Shift, or with no selection, keep working as they do now.

At present `Picture1_MouseDown` stores the pointer in `StartX` and `StartY` before it looks at the selection. If `Selected` is -1 and the press lies inside a rectangle that is not empty, it calls `cropToBox()` when there is a picture, and returns. Any other press sets `Dragging` to -1 and begins a new rectangle from the pointer. A finished selection can therefore only be cropped or replaced, and a crop triggered by a press meant as a correction is a costly surprise.

The drag already has almost everything an adjustment needs. A rectangle is defined by a fixed point, `StartX` and `StartY`, and by the pointer, and the span code handles the pointer on either side of that point. Adjusting a selection is therefore the same drag with a different fixed point: the corner of the existing box that is opposite the one being moved. If the press puts that corner into `StartX` and `StartY`, the move handler needs no second mode.

The alternative is to give each corner a small grab zone and recognise it without a modifier key. That would take area away from the press that crops, and on a small box the zones could cover the whole inside. It would also change what an ordinary press does, and the tests of the program call these handlers with plain coordinates and rely on the current meaning. Shift leaves ordinary presses alone, and it is the usual key for extending a selection.

The slots take only `x` and `y`, so the key state has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives it without changing any signature. It needs only one reading, at the press: once the fixed corner is chosen, the rest is an ordinary drag, so letting go of Shift halfway changes nothing.

To choose the fixed corner, I treat the two axes separately and take the edge farther from the pointer. This also works for a press outside the box, because a pointer to the left of both edges is farther from the right one. On an exact tie the left or top edge stays fixed. `StartX` and `StartY` are filled through `toShort`, so a fractional edge moves to the nearest whole pixel, which is at most half a pixel away.

Take a selected box with `Left` 50, `Top` 40, `Width` 100 and `Height` 80, and a press at (148, 118) with Shift held. Today the key is ignored: 148 lies between 50 and 150, 118 lies between 40 and 120, and the picture is cropped. With the new condition the farther edges are 50 and 40, so the fixed corner is (50, 40). The box becomes 98 by 78 at once, and a drag on to (170, 130) makes it 120 by 90, provided the view is that large. For a Shift press at (45, 118), the present code starts a new rectangle there. The new code fixes (150, 40), and the box runs from 45 to 150 across and from 40 to 118 down.

A press that is released without moving should also count, since clicking where the corner belongs is the quickest correction. The rectangle is only recomputed in `Picture1_MouseMove`, so an adjusting press calls it once with its own coordinates, after `Dragging` is set, because the move handler returns early otherwise. That call also sets `Selected` to 0. The release then sets it back to -1 as long as the pointer differs from the fixed corner in both coordinates.

The empty rectangle needs care. A press on one starts a new drag today, and it must not become something Shift can adjust. I therefore move the tests on `Width` and `Height` into the definition of a selection, which both the crop and the adjustment use. For a press without Shift the result is the same as before: an empty box or a press outside leads to a new drag, and a press inside a real box crops.

The release logic can stay, but its comment speaks of a coordinate that is unchanged, which is no longer accurate when the start is a corner of the old box. If the moved corner is released level with the fixed one on a single axis, the thin rectangle stays visible and unselected, just as after a new drag. The comment in the move handler about dragging a new rectangle also has to cover an adjusted one.

Tests should pin down the two presses above, with Shift held through a simulated mouse event, because a direct call to the slot carries no key state. They should check the box after the press, after a move and after the release, and that the picture keeps its size throughout. A Shift press with nothing selected should start an ordinary drag, and a later press inside the adjusted box without Shift should crop to the corrected rectangle.

@@ -1,4 +1,5 @@
-// The selection box dragged over the view, and the crop to it.
+// The selection box dragged over the view, its adjustment with Shift held, and the crop to it.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -14,30 +15,49 @@
     return static_cast<short>(std::clamp(r, -32768.0, 32767.0));
 }
 
+// Whether Shift is down at the mouse event being handled.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Of the two edges of a side that begins at `from` and is `size` long, the one farther from `pointer`,
+// which may lie outside the side; the first edge when both are equally far.
+float fartherEdge(float pointer, float from, float size) {
+    const float end = static_cast<float>(from + size);
+    return pointer - from < end - pointer ? end : from;
+}
+
 }  // namespace
 
 void Form1::Picture1_MouseDown(float x, float y) {
     if (busy()) return;
-    StartX = toShort(x);
-    StartY = toShort(y);
-    if (Selected == -1) {
+    // An empty rectangle is no selection: a press on it starts a new drag.
+    const bool hasSelection = Selected == -1 && box.Width > 0 && box.Height > 0;
+    // With Shift the selected rectangle is adjusted: its corner farthest from the pointer stays, to the
+    // nearest pixel, as if the drag had started there, and the opposite corner follows the pointer.
+    const bool adjusting = hasSelection && shiftHeld();
+    StartX = toShort(adjusting ? fartherEdge(x, box.Left, box.Width) : x);
+    StartY = toShort(adjusting ? fartherEdge(y, box.Top, box.Height) : y);
+    if (hasSelection && !adjusting) {
         // Bounds inclusive, each sum rounded to single precision as it is stored.
         const bool inside = box.Left <= x && x <= static_cast<float>(box.Left + box.Width) && box.Top <= y &&
                             y <= static_cast<float>(box.Top + box.Height);
-        // An empty rectangle is no crop: a press on it starts a new drag.
-        if (inside && box.Width > 0 && box.Height > 0) {
+        if (inside) {
             if (document_.hasPicture()) cropToBox();
             return;
         }
     }
     Dragging = -1;
     box.Visible = true;
+    // The corner goes to the pointer at once, so that a click without a move adjusts too.
+    if (adjusting) Picture1_MouseMove(x, y);
     ui_.Picture1->update();
 }
 
 void Form1::Picture1_MouseMove(float x, float y) {
     if (busy() || Dragging != -1) return;
-    if (Selected == -1) Selected = 0;  // dragging a new rectangle drops the old selection
+    // Dragging a new or an adjusted rectangle drops the old selection; the release selects the result.
+    if (Selected == -1) Selected = 0;
     const auto span = [](float pointer, short start, float limit, float& from, float& size) {
         from = pointer > start ? static_cast<float>(start) : pointer;
         if (from < 0) from = 0;
@@ -60,7 +80,8 @@
     } else if (!sameX && !sameY) {
         Selected = -1;
     }
-    // One coordinate unchanged: the thin rectangle stays visible, not selected.
+    // Released level with the start in one coordinate only (the start of an adjusted rectangle is its
+    // fixed corner): the thin rectangle stays visible, not selected.
     ui_.Picture1->update();
 }
 
